The contour map tests draw one fixed field, x + 2 y, whose extremes sit at the corners of the mesh where the walk begins and ends. They count evaluations only as a total over the mesh. A range taken from too few points, a wrong component number other than 1, or a DIVISION that is stored but not used would go unnoticed. Let a test choose its field, and pin down the range, the component asked for, the lattice that DIVISION gives each element, a zoom on the right element or on both, and that ZOO lasts for one picture.

The fake installed as `interp` computes the physical point from the element's vertices and returns `XY[0] + 2 * XY[1]`, negated when `ICOMP` is not 1. It then increments one integer, `calls`. So every contour picture in this fixture shows the same linear field or its negative, and the only record of what the map asked for is a total over both elements.

The field is the first weakness. x + 2 y grows with both coordinates, so its least value on the mesh is at (0,0) and its largest at (2,1). These are the first lattice point of the left element and the last lattice point of the right one. A range walk that looked only at the first and last point of each element would still report 0.0 and 4.0, and `DefaultsAndReports` would be satisfied.

The component is the second weakness. The sign test separates component 1 from everything else, so a map that stores 2 in `ICOMPO` but passes some other number above 1 to `interp` gives the same levels. The options table compares the stored settings and the end levels, and neither of them reveals the number that was actually passed.

The count is the third weakness. `DefaultsAndReports` expects 2 * 2 * 25, which is 100 evaluations. That total also comes out if one element were evaluated 75 times and the other 25 times. It is taken for the default division only, so nothing in that check ties the number of points to another value of `NDIV`.

I turn the field into a fixture member, a `std::function` of x and y that starts as x + 2 y. The fake keeps its sign rule and its computation of `XY`, and calls `field` for the value. Tests that leave the member alone therefore get the values they get today, while a test that wants another shape assigns one line. The alternative is to reinstall the whole `interp` service in a test, but that would repeat its long parameter list and the point mapping for the sake of one expression.

A pair of coefficients would be smaller than a function, but it could only describe linear fields. On a rectangle, a linear field has its extremes at corners, so it could never show that points between the corners enter the range. That case needs a bump, hence a callable. It costs one standard header, `<functional>`, and the set of components costs `<set>`; `<map>` is already included.

`calls` becomes a map from element number to count, and `components` is a set of the `ICOMP` values that were passed. `twodim` clears both before it draws, so after any picture they describe that picture alone. Without the clearing, a test that draws several pictures would have to subtract earlier counts. The helper `in_both_walks` builds the expected map: for 25 points it gives 50 for `left` and 50 for `right`. This implies the old total of 100 and also fixes how it is divided.

For the range, I take 3x - y on the default lattice. Its least value is -1 at (0,1) and its largest is 6 at (2,0). The diagonal corners of the left element give 0 and 2, and those of the right give 3 and 5, so a walk over first and last points alone would report 0 to 5. The test expects the report -1.0 6.0 and the same two numbers in `FN(1)` and `FN(15)`.

The second field is x + 2 y + 8 y (1 - y). The added term vanishes at y = 0 and y = 1, so with DIVISION=0, where only the corners are evaluated, the range is still 0.0 to 4.0. With DIVISION=1 the lattice includes y = 1/2, and at (2, 1/2) the value is 2 + 1 + 2 = 5, so the report becomes 0.0 5.0. These values are exact in binary arithmetic, and I choose whole numbers so that the report text keeps the form that the existing checks already match.

DIVISION itself gets a test on the counts. The frame header says the lattice has 2^NDIV cells per side, so there are 2^NDIV + 1 points per side of a quadrilateral. DIVISION=0 gives 4 points per element, 1 gives 9 and 3 gives 81. A plain TWODIM after DIVISION=3 must give 81 again because the setting is kept. DIVISION=7 is limited to 5, which gives 33 * 33 points, the largest lattice the frame arrays hold.

The component test draws with the default, with COMP=2, with a card that names no component, and with COMP=1. It expects the set to hold exactly the number in force: 1, 2, 2 and 1. I do not try COMP=3, because whether the card's declaration accepts it still has to be checked.

In the options table the row for TWODIM,GRID shows that MIN and MAX are gone after their picture, but no row does the same for ZOO. I put a zoomed card after it, whose levels end at 3 because only the left element counts, and then a plain TWODIM whose levels must end at 4 again. The refused TWODIM,COMP row still follows a picture with levels 0 to 4, so its expectations hold. After the loop the last card is that refused one, and `calls` must be empty.

The zoom test has a picture of the left element and one beside the mesh. I add the right element, whose range on x from 1 to 2 is 1.0 to 4.0, and a box equal to the whole mesh, which gives 0.0 to 4.0 with all 25 points of both elements. These boxes touch element sides exactly, as the present 0,1,0,1 box does. I do not assert that the right element is never evaluated when the zoom leaves it out: the map probably skips it early, but the report does not prove that.

The main things to watch are the comments and the existing expectations. The opening comment speaks of a linear field, and the one above the fake names x + 2 y outright, so both have to say that a test may set another field. `DefaultsAndReports` keeps its level and setting checks, and its count becomes stricter. None of the new expectations asks the contour map to behave differently; they record what the declared lattice, the kept settings and the present checks already imply.

@@ -1,9 +1,11 @@
 // The contour map's options on the current card, the settings it keeps between pictures and
-// the mends of its level count, on a two-element mesh with a linear field set directly
-// (the evaluation of the solution is installed as a fake).
+// the mends of its level count, on a two-element mesh with a field set directly, linear
+// unless a test sets another (the evaluation of the solution is installed as a fake).
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,17 @@
             }
         };
         narvel::display_services().solelmem = [](int, rt::fvec<std::complex<double>>) {};
-        // The field u = x + 2 y (component 1), its negative for any other component.
+        // The test's field (component 1), its negative for any other component; what the
+        // picture asks for is noted.
         narvel::display_services().interp = [this](int NEL, int& ICOMP, const std::array<double, 2>& XI,
                                                    rt::fvec<const int>, rt::fmat<const double>,
                                                    rt::fvec<const std::complex<double>>, std::array<double, 2>& XY,
                                                    double& VALUE) {
             const auto& v = mesh.vertices(NEL);
             XY = {v[0].x + XI[0] * (v[1].x - v[0].x), v[0].y + XI[1] * (v[3].y - v[0].y)};
-            VALUE = (ICOMP == 1 ? 1.0 : -1.0) * (XY[0] + 2 * XY[1]);
-            ++calls;
+            VALUE = (ICOMP == 1 ? 1.0 : -1.0) * field(XY[0], XY[1]);
+            ++calls[NEL];
+            components.insert(ICOMP);
         };
     }
     void TearDown() override {
@@ -60,16 +64,24 @@
         if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
         GraphicsTest::TearDown();
     }
-    // Draws the picture of CARD and returns what the terminal got.
+    // Draws the picture of CARD and returns what the terminal got; calls and components then
+    // hold what this picture asked for.
     std::string twodim(const std::string& text) {
+        calls.clear();
+        components.clear();
         card(text);
         out();
         narvel::mapcnc();
         return out();
     }
+    // The calls of a picture of both elements: POINTS lattice points each, in both walks.
+    std::map<int, int> in_both_walks(int points) const { return {{left, 2 * points}, {right, 2 * points}}; }
 
     meshfix::TestMesh mesh;
-    int left = 0, right = 0, calls = 0;
+    int left = 0, right = 0;
+    std::function<double(double, double)> field = [](double x, double y) { return x + 2 * y; };
+    std::map<int, int> calls;  // evaluations by element
+    std::set<int> components;  // the components evaluated
     std::string saved_display;
 };
 
@@ -77,7 +89,7 @@
     const std::string o = twodim("TWODIM");
     EXPECT_TRUE(test::in_order(o, {" COMPONENT = 1", " FMIN,FMAX= 0.0 4.0", " MAPCNC:", " FMIN,FMAX= 0.0 4.0"})) << o;
     // 4 by 4 cells: 25 lattice points per element, each evaluated in both walks.
-    EXPECT_EQ(calls, 2 * 2 * 25);
+    EXPECT_EQ(calls, in_both_walks(25));
     EXPECT_EQ(narvel::cmapcnc.NLEVEL, 14);
     EXPECT_EQ(narvel::cmapcnc.NDIV, 2);
     EXPECT_EQ(narvel::cframe.FN(1), 0.0);
@@ -99,6 +111,8 @@
         {"TWODIM,MONO,COLOR,GRID,NOGRID", 1, 0, 0, 14, 0, 0, 4},  // colour, no grid
         {"TWODIM,MIN=1,MAX=2", 1, 0, 0, 14, 0, 1, 2},
         {"TWODIM,GRID", 1, 0, 0, 14, 1, 0, 4},                    // MIN and MAX gone
+        {"TWODIM,ZOO=0,1,0,1", 1, 0, 0, 14, 1, 0, 3},             // the left element
+        {"TWODIM", 1, 0, 0, 14, 1, 0, 4},                         // ZOO gone
         {"TWODIM,COMP", 1, 0, 0, 14, 1, 0, 4},                    // refused, nothing drawn
     };
     for (const auto& c : cases) {
@@ -112,6 +126,60 @@
         EXPECT_DOUBLE_EQ(narvel::cframe.FN(1), c.FN1) << c.card;
         EXPECT_DOUBLE_EQ(narvel::cframe.FN(s.NLEVEL + 1), c.FNlast) << c.card;
     }
+    // The last card was refused: it evaluated nothing.
+    EXPECT_TRUE(calls.empty());
+}
+
+// The evaluation is asked for the component of the card, or the one kept from an earlier card.
+TEST_F(Mapcnc, EvaluatesTheComponentInForce) {
+    struct Case {
+        std::string card;
+        int ICOMPO;
+    } cases[] = {
+        {"TWODIM", 1},
+        {"TWODIM,COMP=2", 2},
+        {"TWODIM,MONO", 2},  // kept
+        {"TWODIM,COMP=1", 1},
+    };
+    for (const auto& c : cases) {
+        twodim(c.card);
+        EXPECT_EQ(components, std::set<int>{c.ICOMPO}) << c.card;
+    }
+}
+
+// DIVISION=n cuts every element into 2^n by 2^n cells, in both walks, until it is given again.
+TEST_F(Mapcnc, DivisionSetsTheLattice) {
+    struct Case {
+        std::string card;
+        int points;  // lattice points of one element
+    } cases[] = {
+        {"TWODIM,DIVISION=0", 2 * 2},
+        {"TWODIM,DIVISION=1", 3 * 3},
+        {"TWODIM,DIVISION=3", 9 * 9},
+        {"TWODIM", 9 * 9},               // kept
+        {"TWODIM,DIVISION=7", 33 * 33},  // lowered to 5
+    };
+    for (const auto& c : cases) {
+        twodim(c.card);
+        EXPECT_EQ(calls, in_both_walks(c.points)) << c.card;
+    }
+}
+
+// The range is that of all lattice values, not of an element's first and last points.
+TEST_F(Mapcnc, RangeTakesEveryLatticePoint) {
+    // Least at (0,1) and largest at (2,0); the first and last points alone give 0..5.
+    field = [](double x, double y) { return 3 * x - y; };
+    std::string o = twodim("TWODIM");
+    EXPECT_TRUE(test::in_order(o, {" FMIN,FMAX= -1.0 6.0", " MAPCNC:"})) << o;
+    EXPECT_DOUBLE_EQ(narvel::cframe.FN(1), -1.0);
+    EXPECT_DOUBLE_EQ(narvel::cframe.FN(15), 6.0);
+    // A bump between y = 0 and y = 1: the corners miss it, the side midpoints see 5 at (2,1/2).
+    field = [](double x, double y) { return x + 2 * y + 8 * y * (1 - y); };
+    o = twodim("TWODIM,DIVISION=0");
+    EXPECT_TRUE(test::has(o, " FMIN,FMAX= 0.0 4.0")) << o;
+    o = twodim("TWODIM,DIVISION=1");
+    EXPECT_TRUE(test::has(o, " FMIN,FMAX= 0.0 5.0")) << o;
+    EXPECT_DOUBLE_EQ(narvel::cframe.FN(15), 5.0);
 }
 
 // A number of bands the level table does not hold is refused, as other values are: nothing is
@@ -148,6 +216,13 @@
     EXPECT_NE(o.find("ZOOMING WITH:"), std::string::npos) << o;
     EXPECT_NE(o.find(" FMIN,FMAX= 0.0 3.0"), std::string::npos) << o;  // x + 2y on [0,1]^2: 0..3
     EXPECT_TRUE(test::in_order(o, {"FMIN,FMAX=", "MAPCNC:"}));
+    // The right element only: x + 2y on [1,2]x[0,1].
+    o = twodim("TWODIM,ZOO=1,2,0,1");
+    EXPECT_NE(o.find(" FMIN,FMAX= 1.0 4.0"), std::string::npos) << o;
+    // The box of the whole mesh: both elements.
+    o = twodim("TWODIM,ZOO=0,2,0,1");
+    EXPECT_NE(o.find(" FMIN,FMAX= 0.0 4.0"), std::string::npos) << o;
+    EXPECT_EQ(calls, in_both_walks(25));
     // Beside the mesh: the starting range, and nothing drawn (no window opened).
     o = twodim("TWODIM,ZOO=5,6,5,6");
     EXPECT_NE(o.find(" FMIN,FMAX= 1.0E+10 -1.0E+10"), std::string::npos) << o;
